The device execution tests hold vertex and pixel programs against the interpreter, but they compare only red, green and blue, because the back buffer keeps no alpha. A wrong fourth component in a vertex output, or a wrong alpha in a pixel program's r0, therefore passes unnoticed, although blending depends on that alpha. Both interpreter comparisons should also check the fourth component of each point they compare now, with the colour and kill checks kept as they are. A case with alphas known in advance should show that the new check really sees alpha.

Both interpreter comparisons end in the same step: the points are drawn, `colors()` reads the back buffer, and `expectColor` compares a pixel with the first values of `run.colors[0]` or `run.color`. The header comment admits the limit: pixel results are seen through r0's colour channels, because the back buffer keeps no alpha. The interpreter computes four components for both kinds of program, so the fourth value is there on its side and is simply never used.

This is a real hole. Some of the pixel cases finish with an instruction that writes only alpha, such as `sub_x4 r0.a, c3, v0` or `mul r0.a, c3.b, v0`. On the device nothing looks at what those last instructions produce, so they could do anything to alpha and the test would still pass.

The same holds for vertex programs. Each output is routed to oD0 and shown by a pixel shader, but the w of that output ends up in the alpha of the pixel, where it is lost. A matrix macro or a `lit` with a wrong w goes unnoticed, although for texture coordinates and colours that component is as real as the others.

One way to see alpha is to change the programs, for instance by appending an instruction that copies r0.a into the colour channels. I reject that for pixel programs. It uses up one of the few arithmetic slots of ps.1.x, so a real program that is already full would no longer assemble, and the program under test would no longer be the one in the table.

The blend unit does the job without touching any program. With a source factor of `D3DBLEND_ZERO` and a destination factor of `D3DBLEND_SRCALPHA`, the result is the old pixel times the new alpha. If the old pixel is white, all three channels become the alpha itself, and the ordinary colour readback can show it.

That needs a white background, while the colour pass must keep its sentinel so that killed pixels remain recognisable. I therefore give `drawPoints` a background parameter whose default is `kSentinel`. A call with two arguments clears to the same colour as now, so callers interested only in colour are not affected.

The two passes belong together, so one helper, `drawAndRead`, makes both and returns the two images. It draws and reads the colours first, then sets the blend factors, draws over `kAlphaBackground`, reads again and turns blending off. Leaving blending on would spoil the colour pass of the next program, so the reset has to live in the helper and not in each test.

Take a point whose vertex colour is (1, 0.5, 0.25) with an alpha of 64/255, and two programs: `mov r0, v0`, and the same followed by `mov r0.a, 1-v0`. Under the present comparison both give red 255, green about 128 and blue about 64, so a device that confused the two would pass. In the alpha image the first gives a grey of 64 and the second a grey of 191, which no rounding allowance can hide.

Values outside 0..1 need some care. An alpha of 1.5 is limited to 1 before blending into a fixed-point target, so the pixel stays white, and an alpha of -0.2 gives black. `expectAlpha` passes the expected value three times to `expectColor`, so alpha gets the same clamping and the same tolerance as the colour channels, and there is no second rule to maintain.

A killed pixel leaves the background in both images. In the colour image that is the sentinel, and the existing check for it stays. In the alpha image it is white, which a surviving pixel with an alpha of 1 also gives. The white check alone therefore proves little about the kill, but it costs nothing and catches a killed pixel that darkens the target; the sentinel check remains the one that decides.

Components that a vertex program never writes are the point I would still check. The comparison of red, green and blue already covers outputs with partial masks, and the interpreter starts its colours at zero. The device probably starts the whole register at one value, so w should agree just as the other components do.

Drawing twice does not disturb the random inputs, since the records are built before the draw and reused as they are. The pixels left out because of an ambiguous lookup are left out of the alpha check too, as the `continue` comes before both comparisons. The cost is one more draw and readback for each output of a vertex program and for each pixel program, which seems acceptable for a test that already does this for each output.

The method itself needs a test that does not rest on the interpreter. If blending had no effect, or the factors were swapped, the failures in the large comparisons would be hard to read. I therefore want four small programs that all produce the same colours and differ only in alpha: the vertex alpha unchanged, inverted, halved, and replaced by the blue channel. With 256 points, the vertex alpha runs through all byte values from 0 to 255. The halved case gives about 127.5 at the last point, and the blue case stays near 64 throughout.

Finally, a few comments would become untrue. The header says that only r0's colour channels are seen, the sentinel is described as the one colour that `drawPoints` clears to, and the vertex test speaks of one draw for each output and of a case being drawn five times. I reword these, so that the text matches a test that draws each output twice.

@@ -1,7 +1,8 @@
 // Programs run through the real device's draw path, held against the processor interpreter: each
 // vertex of a point list lands on its own pixel, and the back buffer's colour is compared.
 // Vertex results are seen through oD0 (each output of a program routed there in turn), pixel
-// results through r0's colour channels (the back buffer keeps no alpha).
+// results through r0. The back buffer keeps no alpha, so the comparisons with the interpreter draw
+// their points a second time, blended so that alpha comes out as a shade of grey.
 #include "execution_cases.h"
 #include "tests/platform/d3d8/device_fixture.h"
 #include "tests/support/shader_interpreter.h"
@@ -53,8 +54,19 @@
     float texCoords[4][4];
 };
 
-// The colour drawPoints clears to. A pixel that a program kills must still show it afterwards.
+// The colour drawPoints clears to unless told otherwise. A pixel that a program kills must still
+// show it afterwards.
 constexpr DWORD kSentinel = 0xFF123456u;
+
+// The background of the alpha view. White times alpha is alpha in all three channels.
+constexpr DWORD kAlphaBackground = 0xFFFFFFFFu;
+
+// What one set of points leaves in the back buffer, read back row by row: the colours as drawn,
+// and the alpha of each pixel spread over red, green and blue.
+struct PointViews {
+    std::vector<DWORD> color;
+    std::vector<DWORD> alpha;
+};
 
 // The word boundaries keep a name from matching inside a longer one, while a mask after it
 // survives: renaming oT1 to oD0 turns "oT1.xz" into "oD0.xz". Matching ignores case. The name goes
@@ -83,11 +95,29 @@
         EXPECT_EQ(device->CreatePixelShader(code.data(), &handle), D3D_OK) << text;
         return handle;
     }
+    // Draws the same points twice with the same shaders, once for each view. Blending is off for
+    // the colour view and is left off at the end.
+    template <class Record>
+    PointViews drawAndRead(const std::vector<Record>& records, DWORD vertexShader)
+    {
+        PointViews views;
+        drawPoints(records, vertexShader);
+        views.color = colors();
+        // The result is 0 * source + source alpha * background, so the source colour drops out and
+        // an alpha of 0.5 leaves a middle grey.
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        drawPoints(records, vertexShader, kAlphaBackground);
+        views.alpha = colors();
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        return views;
+    }
     // Draws one point per record with whatever pixel shader and stage states are set at the time,
-    // after clearing to the sentinel. Record must be laid out as the shader's declaration says. A
-    // failed ASSERT leaves only this helper, not the test that called it.
+    // after clearing to the background. Record must be laid out as the shader's declaration says. A
+    // failed ASSERT leaves only this helper, not the function that called it.
     template <class Record>
-    void drawPoints(const std::vector<Record>& records, DWORD vertexShader)
+    void drawPoints(const std::vector<Record>& records, DWORD vertexShader, DWORD background = kSentinel)
     {
         IDirect3DVertexBuffer8* buffer = nullptr;
         const UINT bytes = static_cast<UINT>(records.size() * sizeof(Record));
@@ -96,7 +126,7 @@
         ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
         std::memcpy(data, records.data(), bytes);
         buffer->Unlock();
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kSentinel, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
         device->SetStreamSource(0, buffer, sizeof(Record));
         device->SetVertexShader(vertexShader);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -131,9 +161,60 @@
     }
 }
 
+// A pixel of the alpha view against an alpha value, with the clamping and tolerance of the colours.
+void expectAlpha(DWORD pixel, float expected, const std::string& where)
+{
+    const float grey[3] = {expected, expected, expected};
+    expectColor(pixel, grey, where + " alpha view");
+}
+
 }  // namespace
 
-// Each program is drawn once for every output it writes, since only oD0 can be seen. The program
+// The alpha view on programs whose alpha is known without the interpreter. All of them give the
+// same colours, so the colour view cannot tell them apart.
+TEST_F(DeviceExecution, AlphaViewTellsProgramsOfEqualColourApart)
+{
+    SetUpDevice();
+    const DWORD feed = createVertexShader(kFeedDeclaration, kFeedProgram);
+    ASSERT_NE(feed, 0u);
+    const struct {
+        const char* name;
+        const char* program;
+        float atZero, atOne;  // r0's alpha for a vertex alpha of 0 and of 1, linear in between
+    } cases[] = {
+        {"vertex alpha unchanged", "ps.1.1\nmov r0, v0\n", 0, 1},
+        {"vertex alpha inverted", "ps.1.1\nmov r0, v0\nmov r0.a, 1-v0\n", 1, 0},
+        {"vertex alpha halved", "ps.1.1\nmov r0, v0\nmov_d2 r0.a, v0\n", 0, 0.5f},
+        {"blue in place of alpha", "ps.1.1\nmov r0, v0\nmov r0.a, v0.b\n", 0.25f, 0.25f},
+    };
+    const float rgb[3] = {1, 0.5f, 0.25f};
+    std::vector<FeedRecord> records(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        pointPosition(i, records[i].position);
+        std::memcpy(records[i].colors[0], rgb, sizeof rgb);
+        // 256 points, so the vertex alpha takes each byte value once.
+        records[i].colors[0][3] = static_cast<float>(i) / 255.0f;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD pixelShader = createPixelShader(c.program);
+        ASSERT_NE(pixelShader, 0u);
+        device->SetPixelShader(pixelShader);
+        const PointViews views = drawAndRead(records, feed);
+        for (int i = 0; i < kPoints; ++i) {
+            const std::string where = "pixel " + std::to_string(i);
+            expectColor(views.color[i], rgb, where);
+            expectAlpha(views.alpha[i], c.atZero + (c.atOne - c.atZero) * records[i].colors[0][3], where);
+        }
+        device->SetPixelShader(0);
+        device->DeletePixelShader(pixelShader);
+    }
+    device->SetVertexShader(0);
+    device->DeleteVertexShader(feed);
+}
+
+// Each program is run once for every output it writes, since only oD0 can be seen, and each run
+// draws the points twice, for the first three components and for the fourth. The program
 // text is rewritten for the output in question, assembled, and run on both sides with the same
 // random inputs and constants; the interpreter therefore checks the rewritten program, not the one
 // in the table.
@@ -157,7 +238,7 @@
         // the point is placed by v15.
         for (const char* output : outputs) {
             // An output that the text never names has nothing to compare and is skipped. "add sub
-            // mul mad" names oT0 to oT4, for example, and is drawn five times.
+            // mul mad" names oT0 to oT4, for example, and is run five times.
             if (!std::regex_search(c.text, std::regex(std::string("\\b") + output + "\\b", std::regex::icase))) {
                 continue;
             }
@@ -196,8 +277,7 @@
             const DWORD shader = createVertexShader(kVertexDeclaration, text);
             ASSERT_NE(shader, 0u);
             device->SetVertexShaderConstant(0, constants, 96);
-            drawPoints(records, shader);
-            const std::vector<DWORD> pixels = colors();
+            const PointViews views = drawAndRead(records, shader);
             for (int i = 0; i < kPoints; ++i) {
                 test::VertexRun run;
                 // Only the registers the declaration feeds are copied: v0..v7 here and v15 below,
@@ -208,7 +288,10 @@
                 ASSERT_TRUE(test::runVertexProgram(code.data(), &run));
                 // The interpreter's first colour is oD0, the register the chosen output was routed
                 // to.
-                expectColor(pixels[i], run.colors[0], "vertex " + std::to_string(i));
+                const std::string where = "vertex " + std::to_string(i);
+                expectColor(views.color[i], run.colors[0], where);
+                // The pass-through pixel shader hands on oD0's w as the pixel's alpha.
+                expectAlpha(views.alpha[i], run.colors[0][3], where);
             }
             // The shader is unbound before it is deleted, as a new one is made for the next
             // output.
@@ -349,8 +432,7 @@
         const DWORD pixelShader = createPixelShader(c.text);
         ASSERT_NE(pixelShader, 0u);
         device->SetPixelShader(pixelShader);
-        drawPoints(records, feed);
-        const std::vector<DWORD> pixels = colors();
+        const PointViews views = drawAndRead(records, feed);
         const std::vector<DWORD> code = assemble(c.text);
         int compared = 0;
         for (int i = 0; i < kPoints; ++i) {
@@ -375,9 +457,15 @@
             ++compared;
             if (run.killed) {
                 // Compared without the top byte, as the back buffer keeps no alpha.
-                EXPECT_EQ(pixels[i] & 0xFFFFFFu, kSentinel & 0xFFFFFFu) << "pixel " << i << " should be killed";
+                EXPECT_EQ(views.color[i] & 0xFFFFFFu, kSentinel & 0xFFFFFFu) << "pixel " << i << " should be killed";
+                // An alpha of 1 would leave white as well, so it is the sentinel above that proves
+                // the kill; this only shows that the background was not darkened.
+                EXPECT_EQ(views.alpha[i] & 0xFFFFFFu, kAlphaBackground & 0xFFFFFFu)
+                    << "pixel " << i << " should be killed in the alpha view";
             } else {
-                expectColor(pixels[i], run.color, "pixel " + std::to_string(i));
+                const std::string where = "pixel " + std::to_string(i);
+                expectColor(views.color[i], run.color, where);
+                expectAlpha(views.alpha[i], run.color[3], where);
             }
         }
         // Keeps the test from passing on nothing: at least 129 of the 256 pixels must have been
